Reader in the WebSocket frames code promises an ETransferError for bytes that break the protocol, but it looks at frame headers and never at what the payload has to contain. A text message that is not valid UTF-8 is handed over as if it were sound, and so is a close frame with a one-byte body, a status code that may not be sent, or a reason that is not UTF-8. Such input should fail as a protocol error that says what was wrong. Bad text in a fragmented message should not have to wait for the last fragment, and characters split between fragments must still be accepted.

Reader documents that it raises ETransferError for bytes that break the protocol, and WebSocketClient.cpp relies on it to turn chunks from the socket into messages. The place where payloads are handed on does not keep that promise. A control frame goes into m_messages with whatever payload it has, and the branches for data frames look at m_inMessage and fin but not at the bytes. RFC 6455 sets rules for the content of two kinds of payload, text messages and close frames, and neither rule is applied there.

The consequence is that the error shows up in the wrong layer, if it shows up at all. Whoever takes a Text message probably converts it to a QString or passes it to a parser, and an invalid byte then becomes a replacement character or an obscure parse failure. The text of an ETransferError is what a user reads about a failed transfer, so naming the broken protocol at the point where it breaks is more useful.

Take an unfragmented text frame with the bytes 0x81 0x02 0xC3 0x28. 0xC3 announces a two-byte sequence, but 0x28 is a plain opening parenthesis. At present the data branch finds no message in progress, sees fin set and queues a Text message with those two payload bytes. With the check in place, checkText runs before the queueing, isValidUtf8 returns false, and broken is called with "a text message that is not valid UTF-8".

Fragmented text needs more care, because a fragment may end in the middle of a character. The euro sign is 0xE2 0x82 0xAC, and a server may put 0xE2 0x82 in the first fragment and 0xAC in the continuation. Checking each fragment by itself would refuse a message that is perfectly legal, so that simple approach is wrong.

The other simple approach is to check the assembled payload once, when fin arrives. That is correct, but a server that sends garbage in its first fragment would then be read to the end before anyone objects. The message may be long, and the verdict is already known at the first bad fragment. I prefer to check as the fragments come in, as long as that does not mean going over the whole message again each time.

The way to do that is to hold back only the unfinished end of the text. unfinishedTail looks at no more than the last three bytes, skips continuation bytes, and finds the byte that starts the last sequence. If that byte promises more bytes than are present, the bytes from there on are the tail. checkText leaves the tail out while further fragments may follow, and includes it on the last one, where an unfinished character is an error.

This also avoids any new state. Reader has no member that records how far a text has been checked, and the header does not need one. Everything in m_fragmented.payload except its unfinished tail has already passed, so the continuation branch can work out the starting point from the payload itself, before it appends. Each fragment therefore costs a pass over its own bytes plus three at most.

With the euro sign example, the first fragment gives a tail of 2, so an empty view is checked and accepted. On the continuation, the payload size is 2 and the tail is 2, so checking starts at offset 0 and covers all three bytes, which are valid. The queued message is the same as today. If the continuation carried 0x28 instead of 0xAC, the present lines would queue 0xE2 0x82 0x28, while the new ones refuse it.

One detail in sequenceLength matters for refusing early. Bytes such as 0xC0 or 0xFF can never start a sequence, so they get a length of 1 and are not held back. A fragment ending in 0xFF is refused at once. A lead byte followed by a wrong second byte, such as 0xE0 0x80, may still be held back as a tail, but it is refused at the latest with the fragment that brings as many bytes as the lead byte promises or with the last one, since the tail is included again each time.

Binary messages must stay exempt, because their payload has no encoding to respect. For a continuation frame the frame's own opcode says nothing about that, so the test has to use m_fragmented.opcode, which stays that of the first fragment. Ping and Pong payloads are arbitrary bytes too, so in the control branch only Opcode::Close gets a check. A control frame between two fragments does not touch m_fragmented, so it cannot disturb the point where checking resumes.

A close frame may have an empty body, and that has to remain acceptable. If there is a body, it starts with a two-byte status code in network byte order, so a single byte is malformed. The frame 0x88 0x01 0x03 is queued today as a Close message with one byte, and will be refused as "a close frame with half a status code". The client itself closes with 0x03 0xE8, which is 1000, and the same body coming back from a server passes.

For the status code I accept 1000 to 1014 except 1004 to 1006, and 3000 to 4999. 1005, 1006 and 1015 exist only for reporting a condition locally, and 1004 is reserved. 1012 to 1014 are not in the RFC's own list, but they are registered and real servers use them, so refusing them would be needlessly strict. A body of 0x03 0xED is 1005 and ends in "a close frame with the status code 1005". The bytes after the code must be UTF-8, and since a control frame cannot be fragmented, they are checked in one go.

For the validity test itself I rely on isValidUtf8 of QByteArrayView instead of writing a decoder. It arrived in Qt 6.3, the same release as the addData overload for a QByteArrayView, so it probably asks for no newer Qt than the program already needs. Every check runs before the message reaches m_messages, so a caller cannot take a bad one. The callers need no change: they probably treat the new errors like any other protocol error out of feed, but that is worth confirming for a malformed close, which used to arrive as an ordinary Close message.

Tests should pin down both sides. A three-byte and a four-byte character split at every position must come through unchanged, also with an empty fragment or a Ping in between. Bad text should raise in a single frame, in a first fragment before any last one is fed, and when the last fragment leaves a character unfinished. The same bytes sent as Binary must still arrive. For close frames, an empty body, 1000 with a reason, 1014, 3000 and 4999 should pass, while one byte, 999, 1005, 1015, 2999, 5000 and a reason with a stray 0xFF should raise.

@@ -3,14 +3,16 @@
  * Incoming bytes collect in one buffer, and each feed parses frames from its front until the next
  * one is incomplete. Control frames and unfragmented messages go straight to the queue, while
  * fragments gather in a separate message that joins the queue at its last frame. The caller drains
- * the queue with take, after checking that it holds something. Protocol errors and oversized
- * messages surface as exceptions out of feed.
+ * the queue with take, after checking that it holds something. Text that is not UTF-8 and close
+ * frames with a malformed body count as protocol errors. Those and oversized messages surface as
+ * exceptions out of feed.
  */
 #include "WebSocketFrames.h"
 
 #include "TransferError.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 
 namespace vellmora::WebSocketFrames {
 
@@ -25,6 +27,20 @@
 constexpr std::uint8_t kLength64 = 127;
 constexpr qsizetype kMaxControlPayload = 125;
 
+// The body of a close frame: a status code of two bytes, then a reason in UTF-8.
+constexpr qsizetype kCloseStatusSize = 2;
+// The codes of the protocol itself. Those from 1004 to 1006 lie among them but are never sent.
+constexpr std::uint16_t kProtocolStatusFirst = 1000;
+constexpr std::uint16_t kProtocolStatusLast = 1014;
+constexpr std::uint16_t kUnsentStatusFirst = 1004;
+constexpr std::uint16_t kUnsentStatusLast = 1006;
+// The codes left to libraries and applications.
+constexpr std::uint16_t kCustomStatusFirst = 3000;
+constexpr std::uint16_t kCustomStatusLast = 4999;
+
+// A UTF-8 sequence has at most four bytes, so an unfinished one has at most three.
+constexpr qsizetype kMaxUnfinished = 3;
+
 [[noreturn]] void broken(const QString &why)
 {
     throw ETransferError(QStringLiteral("the WebSocket connection broke its protocol: ") + why);
@@ -34,6 +50,67 @@
 bool isControl(Opcode opcode)
 {
     return static_cast<std::uint8_t>(opcode) >= 0x8;
+}
+
+// The length of the UTF-8 sequence that lead starts. A byte that can start no longer sequence
+// counts as 1, whether it is ASCII or invalid.
+qsizetype sequenceLength(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of text start a UTF-8 sequence without finishing it. Text that ends
+// in 0xE2 0x82, the first two bytes of a euro sign, gives 2.
+qsizetype unfinishedTail(QByteArrayView text)
+{
+    const qsizetype reach = std::min(text.size(), kMaxUnfinished);
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+        // Continuation bytes are 10xxxxxx; the lead byte is somewhere before them.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return sequenceLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Checks the part of a text message that starts at a character boundary. Until the last fragment
+// is in, a character cut off at the end is left for the next call.
+void checkText(QByteArrayView text, bool last)
+{
+    const qsizetype held = last ? 0 : unfinishedTail(text);
+    if (!text.chopped(held).isValidUtf8())
+        broken(QStringLiteral("a text message that is not valid UTF-8"));
+}
+
+bool isCloseStatus(std::uint16_t status)
+{
+    if (status >= kUnsentStatusFirst && status <= kUnsentStatusLast)
+        return false;
+    return (status >= kProtocolStatusFirst && status <= kProtocolStatusLast)
+        || (status >= kCustomStatusFirst && status <= kCustomStatusLast);
+}
+
+// A close frame may come without a body. One that has a body must start it with a status code.
+void checkClose(QByteArrayView payload)
+{
+    if (payload.isEmpty())
+        return;
+    if (payload.size() < kCloseStatusSize)
+        broken(QStringLiteral("a close frame with half a status code"));
+    // Network byte order: 0x03 0xE8 is 1000.
+    const auto status = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8)
+                                                   | static_cast<std::uint8_t>(payload[1]));
+    if (!isCloseStatus(status))
+        broken(QStringLiteral("a close frame with the status code %1").arg(status));
+    if (!payload.sliced(kCloseStatusSize).isValidUtf8())
+        broken(QStringLiteral("a close frame whose reason is not valid UTF-8"));
 }
 
 } // namespace
@@ -153,12 +230,20 @@
     m_read += header + size;
 
     if (isControl(opcode)) {
+        // Ping and Pong carry arbitrary bytes.
+        if (opcode == Opcode::Close)
+            checkClose(payload);
         m_messages.push_back({opcode, payload});
     } else if (opcode == Opcode::Continuation) {
         if (!m_inMessage)
             broken(QStringLiteral("a continuation frame outside a message"));
+        // All but an unfinished character at the end was checked with the earlier fragments.
+        const qsizetype checked =
+            m_fragmented.payload.size() - unfinishedTail(m_fragmented.payload);
         // The opcode stays that of the first fragment; continuation frames add only payload.
         m_fragmented.payload.append(payload);
+        if (m_fragmented.opcode == Opcode::Text)
+            checkText(QByteArrayView(m_fragmented.payload).sliced(checked), fin);
         if (fin) {
             m_messages.push_back(std::move(m_fragmented));
             m_fragmented = {};
@@ -167,6 +252,8 @@
     } else {
         if (m_inMessage)
             broken(QStringLiteral("a new message before the last one ended"));
+        if (opcode == Opcode::Text)
+            checkText(payload, fin);
         if (fin) {
             m_messages.push_back({opcode, payload});
         } else {
